The sample list of places is read-only, so nothing in the sample screen covers deleting a row. A user should be able to swipe a place away from the list, and the sample test should confirm that the place, its row and its "Delete" button are gone afterwards.

Places serves its rows from the `places` vector and handles segues, but it does not take part in editing. UITableViewDataSource answers false from `implementsCommitEditingStyle` and does nothing in `commitEditingStyle` by default, and UITableView offers swipe-to-delete only to a data source that says it implements the commit. A swipe on "El Faro" is therefore refused today, and the sample stops once the back button has returned to the list and the selection is cleared.

I make Places declare that it commits deletions and perform them. The order inside `commitEditingStyle` matters: the place leaves the vector first, and only then does the table hear of the deleted row. The table checks each update against the data source's new count, so announcing the deletion while the vector still holds the place would raise NSInternalInconsistencyException. Calling `reloadData` would avoid that check, but it would also skip the row update that a real list screen relies on. The method ignores any style other than `deleteStyle`, because an insert commit must not erase a place.

The test continues after the return from the detail, when the table is back on screen. I drive the table through `userShowDeleteConfirmation` and `userCommitDelete`, the entry points meant for user input, and first ask `whyNoDeleteConfirmation` whether a swipe is allowed, since those entry points expect that check to have been made. Staying in this test also avoids a second call to `registerScenes`; whether a scene may be registered twice would still have to be checked.

With the three places "Casa Lola", "El Faro" and "La Huerta", deleting row 1 leaves "Casa Lola" and "La Huerta". The table then has two visible cells, and row 1 reads "La Huerta" where it used to read "El Faro". The test pins down the vector as well as the cells, so a mismatch between data and table shows up on either side. It also expects the confirmation to sit on row 1 before the commit and to be gone after it.

@@ -94,6 +94,15 @@
     // Row 1 of the three places gives "El Faro".
     cell->viewWithTagAs<UILabel>(1)->setText(places[size_t(path.row)]);
     return cell;
+  }
+  // The table allows swipe-to-delete only for a data source that says it commits deletions.
+  bool implementsCommitEditingStyle() const override { return true; }
+  // The place goes first: the table checks the deletion against the new row count.
+  void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style,
+                          const NSIndexPath& path) override {
+    if (style != UITableViewCellEditingStyle::deleteStyle) return;
+    places.erase(places.begin() + path.row);
+    table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::automatic);
   }
   // The sender is the tapped cell, held as a shared_ptr<UIView>. Its index path picks which place
   // the new Detail shows.
@@ -192,6 +201,17 @@
   advance(kNavigationTransitionDuration);
   EXPECT_EQ(nav->topViewController(), places);
   EXPECT_FALSE(table.indexPathForSelectedRow()) << "the table controller clears the selection";
+
+  // Back on the list, a swipe on "El Faro" shows its "Delete" button, which removes the row.
+  EXPECT_EQ(table.whyNoDeleteConfirmation({0, 1}, true), "");
+  table.userShowDeleteConfirmation({0, 1});
+  ASSERT_TRUE(table.deleteConfirmationRow());
+  EXPECT_EQ(table.deleteConfirmationRow()->row, 1);
+  table.userCommitDelete({0, 1});
+  EXPECT_EQ(places->places, (std::vector<std::string>{"Casa Lola", "La Huerta"}));
+  EXPECT_EQ(table.visibleCells().size(), 2u);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->viewWithTagAs<UILabel>(1)->text(), "La Huerta");
+  EXPECT_FALSE(table.deleteConfirmationRow()) << "the deletion hides the button";
 }
 
 TEST(SampleScreenTest, AnAlertRunsTheHandlerOfTheTappedActionAfterItsDismissal) {
